SetFloat, SetInt and SetBool find where a value is kept through hand-written slot tables, and nothing checks those tables against Param. If someone adds a number or flag parameter and forgets its row, the program still builds, and the setter answers kInvalidCall for a parameter that the effect declares. A row copied with the wrong field silently overwrites another parameter's value.

Please make the build fail, with a readable message, when a non-texture parameter does not have exactly one slot, when a texture parameter has one, or when two rows of a table share a field. Setter results must stay as they are.

The slot tables are the link between a Param value and the field of EffectValues that holds it. The comment above kFloatSlots already admits the weak point: a float parameter without a row is refused by SetFloat even when the effect declares it. Store answers kInvalidCall when it finds no slot, which is the same answer that a wrong-typed setter call gets. A forgotten row therefore looks like a mistake in the calling code, and the picture is simply drawn with the default value.

Take a new float parameter added to Param just before Count, with a field in EffectValues but no row here. Today this compiles, and SetFloat with its handle returns kInvalidCall and leaves the field at its default. With the check in place, the three tables together hold zero rows for that parameter where one is expected, so EveryValueHasOneSlot returns false and the build stops with a message that points at the slot tables.

The second mistake is a copied row. If the row for Param::ProgressB named &EffectValues::progress, setting Progress to 10 and then ProgressB to 40 would leave progress at 40 and progressB at its default of 0, and both calls would answer kOk. Counting rows per parameter does not catch this, because each parameter still has exactly one row. For that reason I also compare the member pointers within each table. Comparing inside one table is enough, since the tables hold pointers to members of different types and two of them cannot name the same field.

Textures need the opposite expectation. SetTexture indexes values_.textures with the Param value itself, which works because the texture parameters come first in the enum. The array has seven elements, so MaskInput has the last valid index, 6, and Progress has 7. I take the boundary from the array's own size instead of writing the number again. Parameters below it must have no slot, and the others up to Count must have exactly one.

That one rule also covers the two ways in which the array and the enum can drift apart. If a texture parameter is inserted after MaskInput and the array is not enlarged, the new parameter has index 7 and no slot, so the check fails before SetTexture can write past the end. If the array is enlarged without a new texture parameter, Progress falls below the boundary although it has a slot, and the check fails as well.

I considered checking at run time instead, for example by making Store tell a missing row apart from a type mismatch. That would only report the error once somebody sets the parameter, and it would need a different answer from setters whose contract is kInvalidCall for a parameter of another type. The tables are already constexpr, so static_assert can do the whole job while compiling, and callers get the same results as before. Generating the tables from a macro list would also prevent gaps, but it would hide rows that are easy to read now.

The check has one limit. ParamTypeOf is an ordinary function declared in the effect library and not constexpr, so I cannot compare its answer with the table in which a row stands. A disagreement between the two, such as a parameter that ParamTypeOf calls Int while its field and row are float, still needs a test. The comment above kFloatSlots has to change too, because a missing row now stops the build rather than waiting to be refused by SetFloat.

The assertions are themselves the test for the tables, and they hold for the present rows: seven texture parameters without a slot, and six float, two int and two bool parameters with one each. A run-time test worth having would set each declared number and flag to a distinct value through its handle and read it back through values(). That would pin down that a row points at the field its parameter is meant to have, since two swapped fields would still satisfy both checks.

@@ -9,6 +9,8 @@
 #include "platform/d3d/software_effect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/d3d/software_device.h"
 
@@ -24,7 +26,8 @@
     T EffectValues::*member;
 };
 
-// A float parameter without a row here is refused by SetFloat even when the effect declares it.
+// Every parameter that is not a texture has one row in one of these three tables; the setters would
+// refuse a parameter without a row even when the effect declares it, so the build checks the rows below.
 constexpr ValueSlot<float> kFloatSlots[] = {
     {Param::Progress, &EffectValues::progress},   {Param::ProgressB, &EffectValues::progressB},
     {Param::Alpha, &EffectValues::alpha},         {Param::NumberOfW, &EffectValues::numberOfW},
@@ -38,6 +41,45 @@
     {Param::UseAlphaTexa, &EffectValues::useAlphaTexa},
     {Param::UseAlphaTexb, &EffectValues::useAlphaTexb},
 };
+
+// The texture parameters come first in Param, and their values are indexed by the parameter itself.
+constexpr size_t kTextureParams = std::tuple_size_v<decltype(EffectValues::textures)>;
+
+// The number of rows that `table` has for `param`.
+template <typename T, size_t N>
+constexpr size_t RowsOf(const ValueSlot<T> (&table)[N], Param param) {
+    size_t rows = 0;
+    for (const ValueSlot<T>& slot : table) {
+        if (slot.param == param) ++rows;
+    }
+    return rows;
+}
+
+// True when each texture parameter has no slot and each other parameter has exactly one.
+constexpr bool EveryValueHasOneSlot() {
+    for (size_t i = 0; i < static_cast<size_t>(Param::Count); ++i) {
+        const Param p = static_cast<Param>(i);
+        const size_t expected = i < kTextureParams ? 0 : 1;
+        if (RowsOf(kFloatSlots, p) + RowsOf(kIntSlots, p) + RowsOf(kBoolSlots, p) != expected) return false;
+    }
+    return true;
+}
+
+// True when no two rows of `table` write the same field.
+template <typename T, size_t N>
+constexpr bool FieldsDiffer(const ValueSlot<T> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].member == table[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryValueHasOneSlot(),
+              "the slot tables need one row for each parameter that is not a texture, and none for textures");
+static_assert(FieldsDiffer(kFloatSlots) && FieldsDiffer(kIntSlots) && FieldsDiffer(kBoolSlots),
+              "two rows of a slot table write the same field of EffectValues");
 
 // Stores `value` in the slot of `param`; kInvalidCall when the parameter has no slot of that type.
 template <typename T, size_t N>
@@ -104,6 +146,7 @@
 HResult SoftwareEffect::SetTexture(ParamHandle handle, std::shared_ptr<Texture> texture) {
     const auto p = DeclaredParam(handle);
     if (!p || ParamTypeOf(*p) != ParamType::Texture) return kInvalidCall;
+    // Inside the array: a parameter without a value slot lies below kTextureParams.
     values_.textures[static_cast<size_t>(*p)] = std::move(texture);
     return kOk;
 }
